`lumbrook config show` is meant to print one line for each preference, but a value with a line break inside it is printed raw. A connection string with a line feed in the middle therefore spreads over two lines, and its second half looks like an entry of its own. Other control characters, such as a carriage return or a tab, also spoil the line or disappear. Show such characters visibly, with a line feed as `\n`, so that each preference stays on one line for people and scripts. Ordinary values, including those with backslashes, must print exactly as today.

The comment above `Show` promises one line per preference: its name, "stored" or "default", and its value. The output statement keeps that promise only if the value contains no line break, because it streams `*text` as it is and then adds the final `"\n"`. The two `std::setw` fields fix the layout of the name and the state, but nothing constrains the value that follows them.

Such a value can get into the store by ordinary means. `SavePreference` is documented to strip blanks and line breaks from the ends of a connection string, which says nothing about a line break in the middle, so a string pasted from a wrapped document probably keeps its inner one. `GetPreference` gives back the stored text, so a filter written to the registry by some other route may also contain characters that `SavePreference` would refuse.

Take a stored connection of `Provider=SQLite;`, a line feed, and `Data Source=/data/lab.sqlite`. Today the first output line is `connection  stored   Provider=SQLite;` and the second is `Data Source=/data/lab.sqlite`, with no name or state in front of it. A script that splits the output into lines reads the second one as another preference. With the new helper `OnOneLine` applied, the output is the single line `connection  stored   Provider=SQLite;\nData Source=/data/lab.sqlite`, where `\n` is a backslash and the letter n. A carriage return is harder to notice today, because a terminal goes back to the start of the line and the rest of the value overwrites the name.

I want to fix this where the value is displayed, not where it is stored. Refusing or rewriting the line break on `set` would change what the library accepts, and it would do nothing for values that are already stored. `show` should report the value that is there in a readable form. Replacing the line break with a space would also keep the output on one line, but it would hide the very character that a user needs to find when a connection string misbehaves.

The notation follows what the library already does in its listing text, where tab, line feed and carriage return are written as `\t`, `\n` and `\r`. Any other byte below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits, so a bell character prints as `\x07`. The comparison goes through `unsigned char`, because plain `char` may be signed, and the bytes of a UTF-8 character would then be negative and count as below 0x20. With the cast, bytes from 0x80 upwards are copied unchanged, and a data source name with accented letters prints as before.

I depart from the listing text in one respect: a backslash is not doubled. Connection strings often hold Windows-style paths, and `Data Source=C:\data\lab.mdb` prints with single backslashes today, so doubling them would change the output for valid values that contain no control character at all. The price is that a typed backslash followed by n looks the same as a line feed. I accept that because `show` is meant for reading, and the comment on the helper states the rule.

The escaping belongs in the output statement itself, as the last step before printing. There it covers stored and default values and both preferences with one call. It also leaves the masking of passwords to work on the real text: the providers' rules for finding a password key apply to the actual characters, and an escaped line feed could change where a key appears to begin. The comment on `Show` needs to mention the new form, and I include `<string>` directly since the helper builds a string.

A test should store a connection string with an inner line feed, run `config show`, and check that exactly two lines come out and that the connection line contains `\n` as two characters. A second case should use a value with backslashes and a non-ASCII letter and expect it unchanged. A carriage return, a tab and one character without a short name, such as 0x07, would cover the remaining branches.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "command.h"
 #include "lumbrook/bstr.h"
@@ -37,6 +38,40 @@
     std::string value;
 };
 
+// `text` on one line, for showing: a line feed, carriage return and tab as \n, \r and \t, any
+// other control character as \x and two hexadecimal digits. A backslash is not doubled, so
+// that a path in a connection string reads as it was typed.
+std::string OnOneLine(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 character do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    line += "\\x";
+                    line += kHexDigits[byte >> 4];
+                    line += kHexDigits[byte & 0x0F];
+                } else {
+                    line += c;
+                }
+                break;
+        }
+    }
+    return line;
+}
+
 // What a new object takes when nothing is stored: its own values, which are the defaults.
 std::optional<std::string> ValueInUse(_Lumbrook& o, const std::string& name) {
     HRESULT hr = S_OK;
@@ -62,7 +97,8 @@
 }
 
 // One line a preference: its name, "stored" or "default", and its value, a connection
-// string with its passwords as ***.
+// string with its passwords as ***. A value may hold line breaks (only those at the ends of a
+// connection string are dropped when it is stored); OnOneLine keeps it on its line.
 int Show(_Lumbrook& o, ILumbrookHostSupport2& support) {
     for (const Preference& preference : kPreferences) {
         platform::Bstr value;
@@ -78,7 +114,7 @@
         if (!text)
             return kExitObjectError;
         std::cout << std::left << std::setw(12) << preference.name << std::setw(9)
-                  << (stored != VARIANT_FALSE ? "stored" : "default") << *text << "\n";
+                  << (stored != VARIANT_FALSE ? "stored" : "default") << OnOneLine(*text) << "\n";
     }
     return kExitOk;
 }
